The termination tests follow each job mostly through its signals. A window that opens late reads the job's current state instead, and that state is barely checked: not the last status line, nor the folder being cleared. Disk ejection is also never stopped in a test, and no test shows that it waits for a slow drive before asking for the next. Please cover both jobs while they are held at work and once they have finished, a removal that answers late but within its deadline, and an ejection stopped before it starts or while a drive is pending.

The two jobs are TerminationJob subclasses, and they can be observed in two ways. One is the pair of signals, statusChanged() and finished(). The other is the set of accessors: status(), isFinished(), isStopped(), and for the clearing job folder(). The header says that status() exists for a window that opens after the line was told, so the accessors matter as much as the signals.

The present checks lean on the signals. In the clearing fixture's run(), the end of a job is checked with the finished counter and isFinished(), and then the collected lines are returned. Neither status() nor folder() is compared with anything there. runEjection() checks the counter only, before it passes the beats back. A job could emit every line correctly and still hand a late window an old text, and these checks would pass.

The second gap is the stop. The comment at the top of the tests names a stop among the clearing cases, but for disk ejection it mentions only a scripted drive service. TerminationJob says that stop() ends a job early, without a finished(), and that promise applies to DiskEjectionJob too. DiskEjectionJob declares no stop() of its own, so it relies on the base class flag being respected wherever its work continues. That is exactly the kind of thing a test should pin down.

The cheapest improvement is in the two run helpers. Once the job has finished, status() must equal the last line that statusChanged() carried, and for clearing folder() must be empty, because the header promises that at the end. I use lines.value(lines.size() - 1) rather than last(). An ejection with no letters tells no line at all, and value() then gives an empty string, which is also what an untouched status() should give.

The helpers cannot cover the middle of a job, though. They own the job, run it to its end and return only what was collected. To look at a job while it is held, the test body has to own the job and keep a record beside it. I therefore want a small recorder, Told, which connects to a TerminationJob and keeps the lines and the finished count. It works for both jobs because both signals are declared in the base class.

I considered giving run() and runEjection() a callback for the middle of the work. That would make their signatures harder to read for the sake of three tests, and the stop cases would still not fit, since both helpers expect finished() exactly once. Leaving the helpers in their present form and adding the recorder is simpler. Told connects with a lambda that captures this, so I delete its copy operations, and each test declares it after the job.

For clearing, the stop test already has an opener that holds the removal of "b" until the gate opens. The new case needs the same opener, so I move it into the fixture as holdingB() and let the stop test call it. Its body stays as it is, including the sandbox's open(), so the guard on paths outside the temporary folder still applies.

The new clearing case uses a folder f with the files a, b and c. TroubledFolder sorts the names, so a goes first and b is held. At that point the job has told four lines: "Seeking...", "Examining current directory...", "Deleting file #1..." and "Deleting file #2...". The test gives it 300ms to say anything more and expects that it does not. Then status() must be the line for number 2, folder() must be the path of f, and isFinished() must be false.

The test then opens the gate well inside the 10s file deadline of quickTiming(). The removal of b returns, c follows, and the full record is the same as for an untroubled folder with three files, ending in "Done". The folder is empty afterwards. This is the counterpart of a folder that never answers: a slow answer within the deadline must not cost a file.

In the clearing stop test I add the state around the stop. Before job->stop(), status() and folder() name file 2 and the folder f. After it, isStopped() is true and isFinished() is false. The first block, which stops the job during the start delay, gets the same two flag checks. I do not check folder() after a stop, because the header does not say whether it is cleared then.

For ejection, FakeDrives already offers Reply::Held, which answers only when the test calls answerEjection(). With the letters "aD", letters() is A and D. After the start delay, requested holds A alone, and status() is "Ejecting disk in drive A:...". During 100ms without an answer, neither a second request nor a finished() may come. The answer then leads to the request for D, and finished() comes only after D has answered as well. Under the present cases an ejection that is held like this is never examined, so asking for D too early would not be caught by a check on the state in between.

The ejection stop has two moments. Stopped straight after start(), the job must ask for nothing and tell nothing for 300ms, although its start delay is only 10ms. Stopped while A is pending, it must stay where it is even when A answers afterwards: requested stays at A, the record keeps its single line, and the finished count stays 0. Delivering that late answer is the important part, because the callback is the path that would lead on to the next drive.

That test rests on the header's contract, not on the body of nextDrive(), which I still have to read. It probably checks isStopped() before it asks for a drive. I keep the job alive while the held answer is delivered, because the fake's held ejection does not track its context object and would otherwise call into a destroyed job.

Timing needs some care. Waits for something that must happen use generous limits and return as soon as the condition holds, so a slow machine does not fail them. Waits for something that must not happen cost their full length, so I keep them at 100ms or 300ms, the latter matching the existing stop test. Finally, the comment at the top says that each job always finishes, which does not hold for a stopped job, so I reword it to say that a job finishes once, or not at all when it is stopped.

@@ -1,7 +1,8 @@
 // The termination's two jobs without a window: folder clearing in temporary folders (the status
 // lines in order for a list of folders of every kind, a folder that does not answer or a file that
 // cannot be removed, the pacing of what is shown, a stop) and disk ejection with a scripted drive
-// service. Each job always finishes, once.
+// service (the letters in order, the wait for each answer, a stop). Both jobs are also asked where
+// they are, as a window that opens late does. A job finishes once, or not at all when it is stopped.
 #include "engine/disk_ejection.h"
 #include "engine/termination_jobs.h"
 #include "platform/drives.h"
@@ -93,6 +94,23 @@
     std::shared_ptr<Gate> m_gate;
 };
 
+// What a job has told so far, for a test that looks at the job while it is still at work. Declared
+// after the job, so that the job outlives it.
+struct Told
+{
+    explicit Told(TerminationJob& job)
+    {
+        QObject::connect(&job, &TerminationJob::statusChanged, &job,
+                         [this](const QString& text) { lines << text; });
+        QObject::connect(&job, &TerminationJob::finished, &job, [this] { ++finished; });
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    QStringList lines;
+    int finished = 0;
+};
+
 class FolderClearing : public ::testing::Test
 {
 protected:
@@ -102,6 +120,15 @@
     FolderOpener sandboxed()
     {
         return [this](const QString& path) { return box.open(path); };
+    }
+
+    // Opens folders of the sandbox that hold the removal of "b" until the gate opens.
+    FolderOpener holdingB()
+    {
+        return [this, gate = gate](const QString& path) -> std::shared_ptr<OpenFolder> {
+            std::shared_ptr<OpenFolder> real = box.open(path);
+            return real ? std::make_shared<TroubledFolder>(real, "", "b", gate) : nullptr;
+        };
     }
 
     // Runs a job over the folders until it has finished; returns the status lines it told, and the
@@ -121,6 +148,9 @@
         EXPECT_TRUE(waitFor([&] { return finished > 0; }, 60s)) << lines.join(u'|').toStdString();
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(job.isFinished());
+        // What a window that opens only now would show.
+        EXPECT_EQ(job.status(), lines.value(lines.size() - 1));
+        EXPECT_TRUE(job.folder().isEmpty()) << job.folder().toStdString();
         return lines;
     }
 
@@ -248,6 +278,37 @@
     EXPECT_EQ(box.entries(QStringLiteral("few")), QStringList());
 }
 
+// While a removal is held, the job tells whoever asks which folder and which file it is at; when the
+// removal answers within its deadline, the job goes on from there and leaves no file behind.
+TEST_F(FolderClearing, TellsWhereItIsWhileARemovalIsHeld)
+{
+    box.makeFolder(QStringLiteral("f"));
+    for (const char* name : {"f/a", "f/b", "f/c"})
+        box.makeFile(QString::fromLatin1(name));
+    const QString folder = box.path(QStringLiteral("f"));
+    FolderClearingJob job({folder}, holdingB(), quickTiming());
+    Told told(job);
+    job.start();
+    ASSERT_TRUE(waitFor([&] { return told.lines.contains(deletingFileText(2)); }, 10s));
+
+    QStringList expected;
+    expected << seekingText() << examiningText() << deleting(2);
+    EXPECT_FALSE(waitFor([&] { return told.lines.size() > expected.size(); }, 300ms));
+    EXPECT_EQ(told.lines, expected);
+    EXPECT_EQ(job.status(), deletingFileText(2));
+    EXPECT_EQ(job.folder(), folder);
+    EXPECT_FALSE(job.isFinished());
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return told.finished > 0; }, 10s));
+    expected << deletingFileText(3) << clearingDoneText();
+    EXPECT_EQ(told.lines, expected);
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(job.status(), clearingDoneText());
+    EXPECT_TRUE(job.folder().isEmpty());
+    EXPECT_EQ(box.entries(QStringLiteral("f")), QStringList());
+}
+
 // Stopped during its start delay, or while a batch waits on a folder that does not answer, the job
 // removes nothing more and never says it finished.
 TEST_F(FolderClearing, AStoppedJobDoesNothingMore)
@@ -262,13 +323,11 @@
         job.start();
         job.stop();
         EXPECT_FALSE(waitFor([&] { return finished > 0; }, 300ms));
+        EXPECT_TRUE(job.isStopped());
+        EXPECT_FALSE(job.isFinished());
         EXPECT_EQ(box.entries(QStringLiteral("f")), names({"a", "b", "c"}));
     }
-    FolderOpener opener = [this, gate = gate](const QString& path) -> std::shared_ptr<OpenFolder> {
-        std::shared_ptr<OpenFolder> real = box.open(path);
-        return real ? std::make_shared<TroubledFolder>(real, "", "b", gate) : nullptr;
-    };
-    auto job = std::make_unique<FolderClearingJob>(QStringList{box.path(QStringLiteral("f"))}, opener,
+    auto job = std::make_unique<FolderClearingJob>(QStringList{box.path(QStringLiteral("f"))}, holdingB(),
                                                    quickTiming());
     int finished = 0;
     QStringList lines;
@@ -277,7 +336,12 @@
                      [&lines](const QString& text) { lines << text; });
     job->start();
     ASSERT_TRUE(waitFor([&] { return lines.contains(deletingFileText(2)); }, 10s));
+    EXPECT_EQ(job->status(), deletingFileText(2));
+    EXPECT_EQ(job->folder(), box.path(QStringLiteral("f")));
+    EXPECT_FALSE(job->isStopped());
     job->stop();
+    EXPECT_TRUE(job->isStopped());
+    EXPECT_FALSE(job->isFinished());
     job.reset();
     gate->open(); // the held removal of "b" ends; "c" is never removed
     EXPECT_FALSE(waitFor([&] { return !box.exists(QStringLiteral("f/c")); }, 300ms));
@@ -307,6 +371,8 @@
     job.start();
     EXPECT_TRUE(waitFor([&] { return finished > 0; }, 30s));
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(job.status(), lines.value(lines.size() - 1)); // empty when there was no drive to name
     if (beatsWhilePending != nullptr)
         *beatsWhilePending = beats;
     return lines;
@@ -328,6 +394,59 @@
     EXPECT_GT(beats, 0);
 }
 
+// A drive that takes its time: until it answers, the job asks for no other drive and keeps naming
+// this one; the job finishes only after the last answer.
+TEST(DiskEjection, WaitsForEachAnswer)
+{
+    FakeDrives drives{FakeDrives::Reply::Later, FakeDrives::Reply::Held};
+    DiskEjectionJob job(QStringLiteral("aD"), &drives, 10ms);
+    Told told(job);
+    const QList<QChar> letters{u'A', u'D'};
+    EXPECT_EQ(job.letters(), letters);
+    job.start();
+    for (qsizetype asked = 1; asked <= letters.size(); ++asked) {
+        ASSERT_TRUE(waitFor([&] { return drives.requested.size() == asked; }));
+        EXPECT_FALSE(
+            waitFor([&] { return drives.requested.size() > asked || told.finished > 0; }, 100ms));
+        EXPECT_EQ(job.status(), ejectingDiskText(letters.at(asked - 1)));
+        EXPECT_FALSE(job.isFinished());
+        drives.answerEjection();
+    }
+    ASSERT_TRUE(waitFor([&] { return told.finished > 0; }));
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(drives.requested, letters);
+}
+
+// Stopped during its start delay, or while a drive has not answered, the job asks for no further
+// drive, tells nothing more and never says it finished, even when the drive answers after all.
+TEST(DiskEjection, AStoppedJobDoesNothingMore)
+{
+    {
+        FakeDrives drives{FakeDrives::Reply::Later, FakeDrives::Reply::Held};
+        DiskEjectionJob job(QStringLiteral("ad"), &drives, 10ms);
+        Told told(job);
+        job.start();
+        job.stop();
+        EXPECT_TRUE(job.isStopped());
+        EXPECT_FALSE(
+            waitFor([&] { return told.finished > 0 || !drives.requested.isEmpty(); }, 300ms));
+        EXPECT_EQ(told.lines, QStringList());
+        EXPECT_FALSE(job.isFinished());
+    }
+    FakeDrives drives{FakeDrives::Reply::Later, FakeDrives::Reply::Held};
+    DiskEjectionJob job(QStringLiteral("ad"), &drives, 10ms);
+    Told told(job);
+    job.start();
+    ASSERT_TRUE(waitFor([&] { return drives.requested.size() == 1; }));
+    job.stop();
+    drives.answerEjection(); // drive A answers too late to matter
+    EXPECT_FALSE(waitFor([&] { return told.finished > 0 || drives.requested.size() > 1; }, 300ms));
+    EXPECT_EQ(told.lines, QStringList{ejectingDiskText(u'A')});
+    EXPECT_EQ(drives.requested, QList<QChar>{u'A'});
+    EXPECT_TRUE(job.isStopped());
+    EXPECT_FALSE(job.isFinished());
+}
+
 TEST(DiskEjection, WithoutADriveServiceTellsEachLineAndEnds)
 {
     EXPECT_EQ(runEjection(QStringLiteral("ad"), nullptr),
